In the TLS tests, the recording listener is described as keeping what the manager said about the TLS of every ended connection, but it keeps only one text, which the next connection to end overwrites. A failure can therefore be credited to the wrong connection, and most tests that watch a connection end never check its TLS error. Make the recorded error belong to the connection asked about, even when handles are reused. Have the certificate, file transfer and flush tests check the reason and TLS error of the ends they wait for. Keep the existing checks.

The comment on TlsListener says that it keeps, for every ended connection, what its manager said about its TLS inside ClientDisconnect. The code does less than that. ClientDisconnect assigns the result of GetTLSError(h) to the single string m_LastError, and LastError() returns that string without asking which connection is meant. Every further end overwrites it, including a clean end, whose text is empty.

A concrete case shows the effect. Suppose one client connection asks for wrong.example and is refused, and a second one asks for localhost, passes and is closed afterwards. The first ClientDisconnect stores a text containing "hostname mismatch", and the second replaces it with an empty one. LastError() then returns "" for anyone who wants to know why the first connection failed. If the two ends come in the opposite order, the connection that was served appears to have a hostname mismatch.

The present certificate test does not run into this, because it drives one connection at a time and reads LastError() straight after that connection's end. It is right only because of that order. The other tests avoid the question by not looking at the error. The flush test distinguishes its two cases by reason alone, so a wrong.example case that failed for some other cause, still reported as TCPIP_REASON_FAILED, would pass unnoticed.

The fix is to store the text under the handle, which ClientDisconnect already has. A std::map from HConnection to std::string is enough, and it needs the <map> header. LastError() becomes ErrorOf(h), so a test has to say which connection it means. The class sits in the file's unnamed namespace, so renaming the accessor affects nobody else.

I considered adding a text field to the recorded Event, since the base listener already keeps one entry per end. That would change a struct shared by the other networking tests for something only TLS needs. I also considered leaving LastError() as it is and correcting the comment. That would make the comment honest, but the tests still could not attribute a failure once two connections are open together.

Handles need some care. The certificate test already notes that they come back for later connections, and FindDisconnect is documented as giving the end of the handle's latest connection. ErrorOf should follow the same rule. Overwriting at the next end covers only part of it, because between the new ClientConnect and its ClientDisconnect the map would still hold the previous connection's text. I therefore override ClientConnect as well and erase the entry there before passing the call on.

An empty answer must not be ambiguous either. GetTLSError is empty when TLS has not failed, so an empty string from ErrorOf has to mean that the connection ended without a TLS failure. For a connection that has not ended, ErrorOf returns the fixed text "(not ended)". A check for an empty error then fails if it runs too early, and a search for a cause in that text fails too.

The order inside ClientDisconnect stays as it is: the text is stored first, and only then does the base class record the event. Whenever FindDisconnect reports an end, the matching error is therefore already in the map. The mutex still guards the stored text, and it is released before the base class is called, so a hook running in the base callback does not find it held.

Checking an end now takes three steps: find it, compare the reason and compare the error. I put them into one fixture helper, ExpectEnd, which takes the listener so that it works for the client and the server side. An empty expected cause demands an empty error. Any other cause must appear within the text, which is how the certificate test matches its causes today.

In the certificate test, the refused cases keep their reason and cause checks through the helper, and the passing cases gain a check for TCPIP_REASON_LOCAL with no error. One more line there deserves attention. If a good certificate were refused, EXPECT_FALSE(ended) would record the failure and the test would go on to call client.Disconnect on a handle whose end had already been delivered, which the connection interface forbids. ASSERT_FALSE stops there, and its message can now include the connection's own error.

The file and flush tests get the matching checks. After a flushed close, the side that closed should report TCPIP_REASON_LOCAL, its peer should report TCPIP_REASON_CLOSED, and neither should have a TLS error. The side whose end the test does not wait for today has to be pumped for first. I leave out the server's error after a client abort, because a reset may well appear there as a TLS read failure, and the tests have no reason to fix that behaviour.

The flush test that closes before the handshake gets a third column with the expected cause: empty for localhost and "hostname mismatch" for wrong.example. The certificate test already expects that cause for the same name with the server certificate. Today the second case is satisfied by TCPIP_REASON_FAILED alone. With the new column, an expired certificate in its place would fail the test even though its reason is the same.

A new test should pin down the attribution itself. It opens a refused and a served connection before dispatching, so both are live and their handles must differ. It lets the refused one end first and then closes the served one. With a single stored text, the refused connection's cause would be gone by then. With the map, ErrorOf(refused) still contains "hostname mismatch" and ErrorOf(served) is empty. While the served connection is still open, its answer must be "(not ended)".

The same test then serves the expired certificate and connects once more. The new connection may or may not receive a handle used before, and the test must not depend on which happens. In both cases its answer right after Connect has to be "(not ended)", and after its end it has to contain "certificate has expired". If the handle is reused, this also exercises the erase in ClientConnect. The first two connections are checked before this step, because a reused handle would rightly stop answering for them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -18,27 +19,42 @@
 
 namespace {
 
+// What TlsListener::ErrorOf answers for a connection that has not ended.
+const char kNotEnded[] = "(not ended)";
+
 // Records like RecordingListener and keeps, for every ended connection, what
-// its manager said about its TLS inside ClientDisconnect.
+// its manager said about its TLS inside ClientDisconnect. Handles come back
+// for later connections: like FindDisconnect, ErrorOf speaks of the latest.
 class TlsListener : public RecordingListener {
 public:
     explicit TlsListener(CTCPIPConnectionManager* pManager) : m_pManager(pManager) {}
+    void ClientConnect(HConnection h) override {
+        {
+            // What an earlier connection with this handle left behind.
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Errors.erase(h);
+        }
+        RecordingListener::ClientConnect(h);
+    }
     void ClientDisconnect(HConnection h, bool forced, int reason) override {
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
-            m_LastError = m_pManager->GetTLSError(h).Ptr();
+            m_Errors[h] = m_pManager->GetTLSError(h).Ptr();
         }
         RecordingListener::ClientDisconnect(h, forced, reason);
     }
-    std::string LastError() {
+    // Why h's TLS failed: "" when it ended without such a failure, kNotEnded
+    // while it has not ended.
+    std::string ErrorOf(HConnection h) {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        return m_LastError;
+        auto it = m_Errors.find(h);
+        return it == m_Errors.end() ? std::string(kNotEnded) : it->second;
     }
 
 private:
     CTCPIPConnectionManager* m_pManager;
     std::mutex m_Mutex;
-    std::string m_LastError;
+    std::map<HConnection, std::string> m_Errors;
 };
 
 // A TLS listener on loopback and a client manager trusting the test CA.
@@ -75,6 +91,19 @@
                 return pred();
             },
             timeoutMs);
+    }
+    // h has ended at events' side with reason, and its own TLS error contains
+    // why ("": it has none).
+    void ExpectEnd(TlsListener& events, HConnection h, int reason, const std::string& why) {
+        Event end;
+        ASSERT_TRUE(events.FindDisconnect(h, &end)) << kNotEnded;
+        EXPECT_EQ(reason, end.reason);
+        const std::string error = events.ErrorOf(h);
+        if (why.empty()) {
+            EXPECT_EQ("", error);
+        } else {
+            EXPECT_NE(std::string::npos, error.find(why)) << "expected: " << why << ", got: " << error;
+        }
     }
     int Raw() {
         int fd = ConnectClient(port);
@@ -143,18 +172,44 @@
             // (Handles come back for later connections: count, do not name.)
             return ended || serverEvents.Count(Event::DATA) > before;
         })) << c.cert;
+        SCOPED_TRACE(std::string(c.cert) + " " + c.name);
         if (*c.why == 0) {
-            EXPECT_FALSE(ended) << c.cert << " " << c.name;
+            // (An ended connection's handle must not be used any more.)
+            ASSERT_FALSE(ended) << clientEvents.ErrorOf(h);
             client.Disconnect(h, false);
             ASSERT_TRUE(Pump([&] { return clientEvents.FindDisconnect(h, &end); }));
+            ExpectEnd(clientEvents, h, TCPIP_REASON_LOCAL, "");
         } else {
             ASSERT_TRUE(ended) << c.cert;
-            EXPECT_EQ(TCPIP_REASON_FAILED, end.reason) << c.cert;
-            EXPECT_NE(std::string::npos, clientEvents.LastError().find(c.why)) << c.cert << ": " << clientEvents.LastError();
+            ExpectEnd(clientEvents, h, TCPIP_REASON_FAILED, c.why);
         }
     }
     // The server never announced the connections its clients refused.
     EXPECT_EQ(2, serverEvents.Count(Event::CONNECT));
+}
+
+TEST_F(TlsTest, EndedConnectionsEachKeepTheirOwnTLSError) {
+    // Two at once: the refused one ends first, the served one after it.
+    HConnection refused = Connect("wrong.example");
+    HConnection served = Connect();
+    ASSERT_NE(refused, served);
+    client.SendData(served, "ping", 4);
+    ASSERT_TRUE(Pump([&] {
+        return clientEvents.FindDisconnect(refused, nullptr) && serverEvents.Count(Event::DATA) > 0;
+    }));
+    ASSERT_FALSE(clientEvents.FindDisconnect(served, nullptr)) << clientEvents.ErrorOf(served);
+    EXPECT_EQ(kNotEnded, clientEvents.ErrorOf(served));
+    client.Disconnect(served, false);
+    ASSERT_TRUE(Pump([&] { return clientEvents.FindDisconnect(served, nullptr); }));
+    ExpectEnd(clientEvents, refused, TCPIP_REASON_FAILED, "hostname mismatch");
+    ExpectEnd(clientEvents, served, TCPIP_REASON_LOCAL, "");
+    // A later connection starts without an error, whether or not it got the
+    // handle of one that has ended, and then has its own.
+    ASSERT_NO_FATAL_FAILURE(Serve("expired"));
+    HConnection later = Connect();
+    EXPECT_EQ(kNotEnded, clientEvents.ErrorOf(later));
+    ASSERT_TRUE(Pump([&] { return clientEvents.FindDisconnect(later, nullptr); }));
+    ExpectEnd(clientEvents, later, TCPIP_REASON_FAILED, "certificate has expired");
 }
 
 TEST_F(TlsTest, AcceptedHandshakesThatFailEndUnannouncedAndAreLoggedOncePerBurst) {
@@ -208,7 +263,9 @@
     Event end;
     ASSERT_TRUE(Pump([&] { return clientEvents.FindDisconnect(h, &end); }));
     EXPECT_TRUE(clientEvents.DataOf(h) == "head:" + body + tail);
-    EXPECT_EQ(TCPIP_REASON_CLOSED, end.reason);
+    ExpectEnd(clientEvents, h, TCPIP_REASON_CLOSED, "");
+    ASSERT_TRUE(Pump([&] { return serverEvents.FindDisconnect(accepted, nullptr); }));
+    ExpectEnd(serverEvents, accepted, TCPIP_REASON_LOCAL, "");
 }
 
 // A session counts what it holds: a handshake's state while one runs, the
@@ -263,6 +320,10 @@
     client.Disconnect(h, true);
     ASSERT_TRUE(Pump([&] { return serverEvents.CountFor(Event::DISCONNECT, serverEvents.Connected(0)) == 1; }));
     EXPECT_TRUE(serverEvents.DataOf(serverEvents.Connected(0)) == body + body);
+    // An orderly end is no TLS failure on either side.
+    ExpectEnd(serverEvents, serverEvents.Connected(0), TCPIP_REASON_CLOSED, "");
+    ASSERT_TRUE(Pump([&] { return clientEvents.FindDisconnect(h, nullptr); }));
+    ExpectEnd(clientEvents, h, TCPIP_REASON_LOCAL, "");
 }
 
 // Closed with a flush before its handshake finished: the flush waits for the
@@ -275,7 +336,8 @@
     const struct {
         const char* name;
         int reason;
-    } kCases[] = {{"localhost", -1}, {"wrong.example", TCPIP_REASON_FAILED}};
+        const char* why;  // "" for a handshake that passes
+    } kCases[] = {{"localhost", -1, ""}, {"wrong.example", TCPIP_REASON_FAILED, "hostname mismatch"}};
     std::string body = Pattern(100000);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -294,7 +356,7 @@
                     (c.reason != -1 || serverEvents.CountFor(Event::DISCONNECT, serverEvents.Connected(accepted)) == 1);
         }
         ASSERT_TRUE(ended);
-        EXPECT_EQ(c.reason, end.reason);
+        ExpectEnd(clientEvents, h, c.reason, c.why);
         if (c.reason == -1) {
             EXPECT_TRUE(serverEvents.DataOf(serverEvents.Connected(accepted)) == body);
         }
